A phone's `Sequence` element must spell out its `sequence` numbers even when the pictures are meant to play simply in the order in which they are listed. If the attribute is left off, the ring animation does not play them. If a number matches no listed picture, the phone disappears while that step is due, and loading says nothing about it.

Make `sequence` optional, with file order as the default, and have loading report the numbers that match no picture, naming the phone. Data with a valid `sequence` must play as it does today.

The ring animation is driven by two lists that `LoadKindParameters` reads from the `Sequence` element: the child elements become `frameImageIds`, and the `sequence` attribute becomes a list of indices into them. The timer's cel count is the length of that second list. `Draw` takes the current cel, looks up the frame number in `sequence`, and returns without drawing when the cel lies outside the list.

This makes the attribute mandatory in practice, although nothing says so. When it is absent, `text` stays empty, `ParseIntListW` probably returns an empty list, and the cel count becomes 0. While the animation timer runs, `Draw` then has no cel that passes its check, so the phone is blank exactly when the player should notice it. A wrong number has a smaller effect of the same sort: the comment in `Draw` says that a bad frame number draws nothing for that tick. Neither mistake leaves a trace at load time.

The natural default is the order in which the frames stand in the file, because that is already the order of `frameImageIds`. A small file-local function, `FrameOrder`, returns the parsed numbers when the text is not empty and 0 to `frameCount - 1` otherwise, using `std::iota`. I test the text itself rather than the parsed result, so the default does not depend on what `ParseIntListW` makes of an empty string. An attribute written as `sequence=""` therefore also means file order, which seems the only useful reading of it.

The default needs the number of frames, so the order can be settled only after the loop over the child nodes. The assignment to `sequence` and the `SetCelCount` call therefore move below that loop. The loop does not use either of them, so moving them is safe. The cel count must still follow the final `sequence`, otherwise the timer would spread the wrong number of steps over `timeToSequence`.

Take three frames, `timeToSequence="0.4"` and no `sequence`. At present the list is probably empty, the cel count is 0, and cel 0 already fails the comparison with the list size, so nothing is drawn. With the new code the list is 0, 1, 2 and the cel count is 3. At 0.2 s the cel is 3 x 0.2 / 0.4 truncated, which is 1, and that selects frame 1.

For the wrong numbers I considered dropping them from the list or drawing the still picture instead. Dropping them would shorten the list and change the pace of the remaining steps. Drawing the still picture would contradict the comment in `Draw`, which describes the blank tick as intended. A report leaves the drawing as it is and tells the author of the data what to fix. With `sequence="0,1,0,3"` and three frames, the fourth step is blank today without any message. It stays blank, but loading now reports the number 3 together with the frame count of 3 and the phone's id.

`ReportMissingFrames` collects the bad numbers into one message, so a long sequence does not produce a series of reports. A number that is used twice is listed twice, which matches the attribute as written. Negative numbers count as missing too. A `Sequence` without any child elements and without the attribute yields an empty list, so it produces no report and no cels. I leave that case alone, since there is no order to choose. The comment in `Draw` should mention that bad numbers are reported at loading, because that is where a reader will wonder about them.

A test should load a phone with three frames and no attribute, start a call and check that the frames appear as 0, 1, 2 over `timeToSequence`. A second test should load `0,1,0,2` and expect the same frames as today and no report about the sequence. A third should load a list containing both 3 and -1 with three frames, and expect a single report that names both numbers. The existing tests of valid sequences should not notice the change, because for them the parsed list and the cel count have the same values as before.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 
 namespace Kit {
 namespace {
@@ -56,6 +57,33 @@
     std::swprintf(text, sizeof text / sizeof text[0], L"mirel_command( %f,%ls,%d,%d )",
                   static_cast<double>(amount), what, x, y);
     return text;
+}
+
+// The order in which the ring plays its frames: the numbers of the `sequence` attribute, or the
+// order of the frames in the file when the attribute is left off or empty.
+std::vector<int> FrameOrder(const std::wstring& text, int frameCount) {
+    if (!text.empty())
+        return ParseIntListW(text);
+    std::vector<int> fileOrder(static_cast<size_t>(frameCount));
+    std::iota(fileOrder.begin(), fileOrder.end(), 0);
+    return fileOrder;
+}
+
+// One report for all the numbers that name no frame: the numbers 0, 3, -1 with three frames
+// report "3, -1".
+void ReportMissingFrames(const std::wstring& phoneId, const std::vector<int>& numbers, int frameCount) {
+    std::wstring missing;
+    for (const int number : numbers) {
+        if (number >= 0 && number < frameCount)
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += std::to_wstring(number);
+    }
+    if (!missing.empty())
+        ReportEquipmentProblem(L"phone " + phoneId + L": sequence numbers without a frame: " + missing +
+                               L" (number of frames: " + std::to_wstring(frameCount) +
+                               L"); the phone is not drawn while they are due");
 }
 
 } // namespace
@@ -144,15 +172,18 @@
     seconds = 2.0f;
     GetXmlFloatAttr(frames, "timeToSequence", seconds);
     animationTimer.SetDuration(seconds);
-    std::wstring text;
-    GetXmlStringAttr(frames, "sequence", text);
-    sequence = ParseIntListW(text);
-    animationTimer.SetCelCount(static_cast<int>(sequence.size()));
     // Comments and text between the frames are skipped, since they would shift the indices that
     // the sequence refers to.
     for (const TiXmlNode* node = frames->FirstChild(); node; node = node->NextSibling())
         if (node->ToElement())
             frameImageIds.push_back(WidenCString(node->Value()));
+    // The sequence comes after the frames, because its default and its check need their number.
+    const int frameCount = static_cast<int>(frameImageIds.size());
+    std::wstring text;
+    GetXmlStringAttr(frames, "sequence", text);
+    sequence = FrameOrder(text, frameCount);
+    ReportMissingFrames(GetId(), sequence, frameCount);
+    animationTimer.SetCelCount(static_cast<int>(sequence.size()));
     return false;
 }
 
@@ -416,7 +447,7 @@
     const int cel = animationTimer.CurrentCel();
     // The cel is an index into the sequence, whose value is the frame: for the sequence 0, 1, 0,
     // 2, cel 3 shows frame 2. A bad cel, frame number or picture draws nothing for that tick, not
-    // the still picture.
+    // the still picture; bad frame numbers have been reported when the phone was loaded.
     if (cel < 0 || cel >= static_cast<int>(sequence.size()))
         return;
     const int frame = sequence[static_cast<size_t>(cel)];
